The reference-count test for comprehensions checks a dict comprehension in only two situations: a result thrown away inside a function, and a value that fails at module level. List comprehensions are checked in more situations. Please check dict comprehensions as well when the result is bound and then released, when its keys repeat, at module level, nested with lists or dicts, and inside a loop. Also cover a failing key, condition, iterator or inner value, and an error taken by the caller or followed by a second run. A dict kept alive too long should fail this test.

The test measures who holds 物 after a comprehension has ended. Almost every case builds a result that contains 物 and then prints 引用数(物). When the script no longer holds the result, only the global and the argument of 引用数 refer to 物, so the expected count is 2. If the machine still held the list or dict in the slot where it was built, the references inside that result would be counted too, and the number would be higher.

The cases favour lists. "a dict in a function" throws its result away, and "a dict's value fails at module level" covers one failing dict. Binding a result and releasing it, ending normally at module level, nesting and repeated runs are all written with square brackets. On the error side, the inner failure and the second run after a caught error are lists too. The dict form is another kind of object, and the compiler probably fills it with another instruction, so correct counts for lists do not prove correct counts for dicts.

I write the new dict cases out in the existing table. An alternative is to derive them by replacing brackets in the list sources, but not every list case has a dict form with the same meaning. In the loop that runs over its own comprehension, x receives the elements of a list, whereas iterating over a dict should give its keys. Explicit sources also keep the printed script readable when a case fails. The helper that runs a script needs no change, because the new cases use the same three columns.

The first example is 行 = {i: 物 遍历 i 在 范围(3)} inside a function. The keys 0, 1 and 2 differ, so the dict holds 物 three times, and with the global and the argument the count is 5. After 行 = 空 it must be 2. The present cases check this 5 and then 2 for a list only. With the new case, a dict that stays in its building slot would print 5 again in the second position, and the test would fail.

The second example has no list counterpart: {0: 物 遍历 i 在 范围(3)} stores under the same key three times. Only one entry remains, so the count is 3 while 行 is bound and 2 afterwards. This pins down that replacing a value drops the reference to the old one, which the distinct keys in the present cases cannot show. The comment above the test should explain this arithmetic, since it otherwise suggests that a result holds 物 once per pass.

Nesting needs three combinations: a dict in a dict, a list in a dict and a dict in a list. Each one uses two building slots at once, and the inner slot is used again on every pass of the outer loop. For the failing version I use 范围(i) inside and 范围(4) outside. 取(j) first meets j == 2 when i is 3, so the outer dict already has three entries at that point. Both unfinished dicts must be released for the count to return to 2.

A dict also has a key that can fail. 取 returns a list, which is probably not usable as a key, so I use 长度(取(i)) instead. That gives 1 for the first two passes and raises 值错误 at i == 2, when the dict already holds 物 under the key 1. The failing condition and the failing iterator follow the list versions. The iterator case reads the same file with invalid bytes and uses each line as its key.

Two further cases leave the function in which the dict was built. In one, the caller handles the error and expects 2. In the other, 处理(5) fails and is caught, then 处理(2) succeeds and its result is bound to 行. That result has two entries, so the test expects 4 for 物 and 2 for 长度(行). This shows that an earlier failure leaves nothing behind and that a later run still returns a complete dict.

@@ -35,7 +35,10 @@
 // Every road into a comprehension and every way out of it. 物 goes into
 // each comprehension's result; afterwards only the global and 引用数's
 // argument hold it (2) wherever the script no longer holds the result.
-// 取(i) gives 物, but fails at i == 2.
+// 取(i) gives 物, but fails at i == 2. Dict comprehensions have cases of
+// their own, for their result is another object, filled in another way: it
+// holds 物 once for each key, so as often as a list does where the keys
+// differ, and only once where they are all the same.
 TEST(VmComprehensions, TheResultIsHeldOnlyWhereTheScriptKeepsIt) {
   const test::TempDir dir;
   const std::string not_utf8 = dir / "坏.txt";
@@ -57,6 +60,21 @@
       {"a dict in a function", "函数 处理()：\n    长度({i: 物 遍历 i 在 范围(3)})\n    打印(引用数(物))\n处理()\n", "2\n"},
       {"at module level", "长度([物 遍历 i 在 范围(3) 如果 i > 0])\n打印(引用数(物))\n", "2\n"},
       {"nested", "函数 处理()：\n    长度([[物 遍历 j 在 范围(2)] 遍历 i 在 范围(3)])\n    打印(引用数(物))\n处理()\n", "2\n"},
+      {"a dict bound, then let go",
+       "函数 处理()：\n    行 = {i: 物 遍历 i 在 范围(3)}\n    打印(引用数(物))\n    行 = 空\n    打印(引用数(物))\n处理()\n",
+       "5\n2\n"},
+      {"a dict whose key repeats",
+       "函数 处理()：\n    行 = {0: 物 遍历 i 在 范围(3)}\n    打印(引用数(物))\n    行 = 空\n    打印(引用数(物))\n处理()\n",
+       "3\n2\n"},
+      {"a dict at module level", "长度({i: 物 遍历 i 在 范围(3) 如果 i > 0})\n打印(引用数(物))\n", "2\n"},
+      {"a dict in a dict",
+       "函数 处理()：\n    长度({i: {j: 物 遍历 j 在 范围(2)} 遍历 i 在 范围(3)})\n    打印(引用数(物))\n处理()\n", "2\n"},
+      {"a list in a dict",
+       "函数 处理()：\n    长度({i: [物 遍历 j 在 范围(2)] 遍历 i 在 范围(3)})\n    打印(引用数(物))\n处理()\n", "2\n"},
+      {"a dict in a list",
+       "函数 处理()：\n    长度([{j: 物 遍历 j 在 范围(2)} 遍历 i 在 范围(3)])\n    打印(引用数(物))\n处理()\n", "2\n"},
+      {"a dict, run again and again in a loop",
+       "遍历 k 在 范围(3)：\n    长度({i: 物 遍历 i 在 范围(k)})\n打印(引用数(物))\n", "2\n"},
       {"run again and again in a loop",
        "遍历 k 在 范围(3)：\n    长度([物 遍历 i 在 范围(k)])\n打印(引用数(物))\n", "2\n"},
       {"the iterable of a loop", "遍历 x 在 [物 遍历 i 在 范围(3)]：\n    长度(x)\nx = 空\n打印(引用数(物))\n", "2\n"},
@@ -85,6 +103,23 @@
        "2\n"},
       {"a dict's value fails at module level",
        "尝试：\n    表 = {i: 取(i) 遍历 i 在 范围(5)}\n捕获 值错误：\n    打印(引用数(物))\n", "2\n"},
+      // The key is 1 until it fails, so the dict holds 物 by then.
+      {"a dict's key fails",
+       "函数 处理()：\n    尝试：\n        长度({长度(取(i)): 物 遍历 i 在 范围(5)})\n    捕获 值错误：\n"
+       "        打印(引用数(物))\n处理()\n",
+       "2\n"},
+      {"a dict's condition fails",
+       "函数 处理()：\n    尝试：\n        长度({i: 物 遍历 i 在 范围(5) 如果 取(i)})\n    捕获 值错误：\n"
+       "        打印(引用数(物))\n处理()\n",
+       "2\n"},
+      {"a dict's iterator fails",
+       "函数 处理()：\n    尝试：\n        长度({行: 物 遍历 行 在 打开(\"" + not_utf8 +
+           "\")})\n    捕获 文件错误：\n        打印(引用数(物))\n处理()\n",
+       "2\n"},
+      {"the inner dict's value fails, the outer dict is half built too",
+       "函数 处理()：\n    尝试：\n        长度({i: {j: 取(j) 遍历 j 在 范围(i)} 遍历 i 在 范围(4)})\n    捕获 值错误：\n"
+       "        打印(引用数(物))\n处理()\n",
+       "2\n"},
       {"the inner element fails, the outer is half built too",
        "函数 处理()：\n    尝试：\n        长度([[取(j) 遍历 j 在 范围(i)] 遍历 i 在 范围(4)])\n    捕获 值错误：\n"
        "        打印(引用数(物))\n处理()\n",
@@ -95,6 +130,11 @@
        "函数 处理(n)：\n    尝试：\n        返回 [取(i) 遍历 i 在 范围(n)]\n    捕获 值错误：\n        返回 空\n"
        "处理(5)\n行 = 处理(2)\n打印(引用数(物), 长度(行))\n",
        "4 2\n"},
+      {"a dict, caught by the caller",
+       "函数 建()：\n    返回 {i: 取(i) 遍历 i 在 范围(5)}\n尝试：\n    建()\n捕获 值错误：\n    打印(引用数(物))\n", "2\n"},
+      {"a dict, caught, then run again",
+       "函数 处理(n)：\n    尝试：\n        返回 {i: 取(i) 遍历 i 在 范围(n)}\n    捕获 值错误：\n        返回 空\n"
+       "处理(5)\n行 = 处理(2)\n打印(引用数(物), 长度(行))\n", "4 2\n"},
       {"caught by a handler of a loop around it",
        "函数 处理()：\n    遍历 n 在 [5, 1]：\n        尝试：\n            长度([取(i) 遍历 i 在 范围(n)])\n"
        "        捕获 值错误：\n            长度(物)\n    打印(引用数(物))\n处理()\n",
